When a Bluesky server turns a call away because of its rate limit, or because it is unavailable for a while, it can say in its headers how long to wait. XrpcFailure gives only the status line, the error name and the message, so the log never tells whether posting is held up for seconds or for hours. For a 429 that names a wait, and for a 503 that carries Retry-After, the failure text should end with that wait in a readable unit. A long server message must not push it out. Failures with other statuses should read as they do today.

XrpcFailure builds its text from the status line, the error name and the message, then passes the result through FailureText. The name and message come from the JSON body, and the status line comes from statusLineOf, which returns result.error or, when that is empty, "HTTP/1.1" with the status. None of these parts reads result.headers, and the headers are where a service puts the time it wants to be left alone. Whoever reads the log learns that the call was refused, but not for how long.

The parsing already exists. RetryAfterMs understands Retry-After as seconds or as an HTTP date, falls back to a rate-limit reset time, and returns 0 when the server said nothing. What is missing is the decision about when that figure belongs in a failure, and a way to write it. Both fit in two local helpers, requestedWait and waitText, so no declaration that callers depend on has to change. Since an HTTP date or a reset time only means something relative to now, I pass Clock::system().now() and include the clock header explicitly.

I don't want to ask RetryAfterMs about every failed answer. Services can send rate-limit reset times with ordinary answers too, so a 400 for a malformed record could end up advising a wait that would not help. A 429 is about the rate by definition, so any of the headers counts there. A 503 counts only when Retry-After itself is present, because a reset time alone does not say when the server will be back. If a 503 carries a Retry-After that cannot be read, RetryAfterMs probably moves on to a reset time if there is one. I accept that, since both headers would have to be present and one of them broken.

Take a 429 with the status line "HTTP/1.1 429 Too Many Requests", the name "RateLimitExceeded", the message "Rate Limit Exceeded" and Retry-After 30. At present the result is "HTTP/1.1 429 Too Many Requests: RateLimitExceeded: Rate Limit Exceeded". With the wait it becomes the same text followed by " (try again in 30 s)". The existing words stay in front and in the same order, so someone who searches the log for the error name still finds the line in the familiar form.

Simply appending the wait before FailureText would fail in one case. FailureText keeps to MaxServerTextLength, which is 300 characters, so a long message would use up the room and the wait would be cut off. Appending it after FailureText would exceed that limit, and a later cut could drop it again. So I shorten the server's words first, to 300 minus the length of the wait. With a message of 400 characters and the 20 characters of " (try again in 30 s)", the words get 280 and the whole stays within 300. The final FailureText call remains, and without a wait it receives the same text as before.

A raw count of seconds is hard to read once it grows, so waitText uses seconds up to 120, minutes up to 120, and hours beyond that. Each step rounds up, because a figure that is slightly too long is harmless while one that is too short invites another refusal. A wait of 890 seconds reads "15 min", and 7500 seconds, which is 125 minutes, reads "3 h". RetryAfterMs caps its figure at 10^15 seconds, so the additions used for rounding cannot overflow a qint64.

Callers use XrpcFailure for text: the client puts it into its report about a refused reply, and the session calls store it as the failure of their answer. A longer sentence suits both. The comment at the top says that results are sorted by status and body fields, so it needs a sentence about the headers.

Tests should pin down the 429 example above, a 503 with and without Retry-After, and a 400 that carries a reset time and must read as it does now. A 429 without any of these headers should also keep its present text. One more case should use an overlong message and check that the result still ends with the wait and stays within 300 characters. Retry-After in seconds keeps these checks independent of the clock.

@@ -3,11 +3,13 @@
  * request with a body and content type added, and both go out through the same send function. The
  * remaining functions sort a failed result by its status and the "error" and "message" fields of
  * its JSON body, so that a caller can choose between renewing the session, sending a smaller
- * picture, dropping the reply or giving up.
+ * picture, dropping the reply or giving up. The failure in words also names the wait that a
+ * service asks for in its headers while it turns calls away.
  */
 #include "bluesky/blueskyxrpc.h"
 
 #include "bluesky/blueskypostrecord.h"
+#include "common/clock.h"
 #include "http/servertext.h"
 
 #include <QJsonDocument>
@@ -17,6 +19,31 @@
 
 QString statusLineOf(const HttpResult &result) {
     return result.error.isEmpty() ? QStringLiteral("HTTP/1.1 %1").arg(result.status) : result.error;
+}
+
+// A wait in a unit that keeps the number short, rounded up so that it never ends before the moment
+// the server gave: 90 seconds give "90 s", 890 seconds "15 min" and 7500 seconds "3 h".
+QString waitText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 59) / 60);
+}
+
+// The wait that a service turning calls away asks for, ready to follow the failure's text; empty
+// when it asks for none.
+QString requestedWait(const HttpResult &result) {
+    // A rate-limit reset time can come with any answer and need not be why the call failed, so it
+    // counts for a 429 alone. A 503 has to carry Retry-After.
+    const bool limited = result.status == 429;
+    const bool unavailable = result.status == 503 && !result.header("Retry-After").isEmpty();
+    if (!limited && !unavailable)
+        return {};
+    const qint64 ms = RetryAfterMs(result, Clock::system().now());
+    return ms > 0 ? QStringLiteral(" (try again in %1)").arg(waitText(ms)) : QString();
 }
 
 // QUrlQuery takes "%3A" in a value for an escape and "+" for a blank; a
@@ -91,6 +118,11 @@
         text += QStringLiteral(": ") + name;
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
+    // The server's words make room for the wait, so that a long message cannot push it past the
+    // length at which FailureText cuts.
+    const QString wait = requestedWait(result);
+    if (!wait.isEmpty())
+        text = ServerText(text, MaxServerTextLength - wait.size()) + wait;
     return FailureText(text);
 }
 
